The tween and timer tests leave several ways of ending early unchecked. Stopping a single tween through its handle, stopping a float tween by its key, and cancelling all of an owner's timers at once have no test. The float tween test also says that the tween must not outlive its component, but that component is never destroyed.

Please cover these four cases. The tests should show that the stopped work stays where it was and that unrelated tweens or timers carry on. A float tween left running would write into freed memory, so that case matters most.

The engine offers more ways to end a tween or a timer than these tests exercise. `Tween` has its own `Kill` and an `IsActive` query, `Tweens::Kill` also accepts the key of a float tween, and `Timers::CancelAll` ends every timer of one owner. Game code is likely to rely on all of these when a panel closes or an effect is replaced, so each deserves a test that states its contract.

The clearest gap is in `FloatTweenOnAPlainValue`. Its comment says that the tween writes through a pointer into the component and must not run on after that component is gone. The test then lets the tween finish with `fill` at 1 while the component is still alive. If `Tweens::Float` ignored the life of its owner, this test would pass all the same, and the failure would be a write into freed memory in a running game.

Destroying the target is already tested for a scale tween in `ATweenWhoseTargetDiesStopsSilently`, but that does not settle the float case. There the target is a `Transform`, and the whole scene object is destroyed. A float tween is given an owner, a separate key and a raw `float*`, so its link to a living object is probably set up differently. I therefore want a test that destroys the component alone and leaves its scene object in place, because this is the narrowest form of the hazard.

That test starts a 0.5 s tween, calls `Destroy(bar)` and steps ten frames of 0.1 s. Destruction takes effect at the end of the frame, so the tween may still advance once, by 0.1 s, while the component exists. After that it has to disappear. I check that the completion has not run and that `Tweens::Count()` is 0. I do not read `bar->fill` afterwards, because `bar` is a dangling pointer by then and the test itself would commit the error that it guards against.

Three float tests now need a component with a float in it. At present `Bar` is a struct local to one test body, so the others would each have to repeat it. I move it into the anonymous namespace beside `EaseCase`, where all of them can use it. The existing float test keeps its setup and its checks; only the place where the type is declared changes.

For the handle, the question that matters is whether it stops one tween or everything on the target. I run a linear scale from 1 to 11 and a linear `LocalMoveY` from 0 to 10 on the same transform, each lasting 1 s. After five frames I call `grow.Kill()`. The scale must stay at 6, since 1 + 10 * 0.5 = 6, while y goes on to 10. If the handle simply forwarded to the kill by target, y would stop at 5 and the last check would fail. With a single tween on the target, the two behaviours would look the same.

The same test reads `IsActive` on both handles around the kill. `grow` must be active before the call and inactive right after it, while `rise` must still be active. Both handles are copies of what the chained setters return, and `Tween` holds its state through a `shared_ptr`, so a copy refers to the same running tween. Keeping the result of a chain in a variable is also how a caller would naturally hold on to a tween.

For the key, I run a linear float tween from 0 to 1 over 0.4 s and kill it after two frames. `Tweens::Kill(bar)` must return 1, and `fill` must still be 0.5 four frames later, although the tween would have reached 1 by then. I set the ease explicitly, because under the default ease the halfway value is 0.75, and a linear 0.5 is easier to read. I compare with a small tolerance, since the elapsed time is a sum of float frame times.

For the timers, I give one owner two timers and a second owner one timer, with 0.1 s frames. After two frames the timer with a 0.1 s delay has called twice and the one with a 0.2 s delay has called once. After `CancelAll(owner)` and two more frames, those counts must still be 2 and 1, while the other owner's timer reaches 4. Two timers on the cancelled owner catch an implementation that stops at the first match, and the second owner catches one that clears the whole list.

I read `Timers::Count()` only after those further frames and expect 1. A cancelled timer may stay in the list until the next timer step, since `Timer` carries a `cancelled` flag, and the header does not promise that it is removed at once. Checking immediately after the call would tie the test to an internal detail. I also leave out cancelling from inside a timer's own callback, because the header makes no statement about that and a test should not invent the rule.

@@ -20,6 +20,11 @@
   Transform& t = h.GetScene().CreateGameObject("target")->GetTransform();
 };
 
+// A component with a plain value for float tweens to write to.
+struct Bar : Component {
+  float fill = 0;
+};
+
 struct EaseCase {
   Ease ease;
   int frames;  // of 0.1 s, on a 1 s tween from 0 to 10
@@ -95,6 +100,22 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleStopsThatTweenAlone) {
+  bool completed = false;
+  Tween grow = Tweens::Scale(t, 11.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  Tween rise = Tweens::LocalMoveY(t, 10.f, 1.f).SetEase(Ease::Linear);
+  h.Step(5);
+  EXPECT_TRUE(grow.IsActive());
+  grow.Kill();
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_TRUE(rise.IsActive());
+  // Both tweens have the same target, yet only the scale stops halfway; the move runs to its end.
+  h.Step(10);
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(t.LocalScale().x, 6.f, 1e-4f);
+  EXPECT_NEAR(t.LocalPosition().y, 10.f, 1e-4f);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetDiesStopsSilently) {
   bool completed = false;
   Tweens::Scale(t, 2.f, 0.5f).OnComplete([&] { completed = true; });
@@ -107,9 +128,6 @@
 }
 
 TEST_F(TweenTest, FloatTweenOnAPlainValue) {
-  struct Bar : Component {
-    float fill = 0;
-  };
   auto* bar = h.GetScene().CreateGameObject("bar")->AddComponent<Bar>();
   // The tween writes through a pointer into the component, so it must not run on after that
   // component is gone.
@@ -122,6 +140,27 @@
   EXPECT_FLOAT_EQ(bar->fill, 1.f);
 }
 
+TEST_F(TweenTest, KillByKeyStopsAFloatTween) {
+  auto* bar = h.GetScene().CreateGameObject("bar")->AddComponent<Bar>();
+  Tweens::Float(*bar, bar, &bar->fill, 1.f, 0.4f).SetEase(Ease::Linear);
+  h.Step(2);
+  EXPECT_EQ(Tweens::Kill(bar), 1);
+  h.Step(4);
+  EXPECT_NEAR(bar->fill, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, AFloatTweenWhoseOwnerDiesStopsSilently) {
+  bool completed = false;
+  auto* bar = h.GetScene().CreateGameObject("bar")->AddComponent<Bar>();
+  Tweens::Float(*bar, bar, &bar->fill, 1.f, 0.5f).OnComplete([&] { completed = true; });
+  // Only the component goes; its scene object lives on. The value is gone with it, so it is not
+  // read again here.
+  Destroy(bar);
+  h.Step(10);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensUseUnscaledTime) {
   // The time scale stays 1, so both clocks agree; the flag must still be honoured and stay harmless.
   Tweens::Scale(t, 2.f, 0.2f).SetUnscaled();
@@ -138,6 +177,24 @@
   Timers::Repeat(owner, 0.f, 0.1f, [&] { calls.push_back(Time::FrameCount()); });
   h.Step(6);
   EXPECT_THAT(calls, ::testing::ElementsAre(0, 2, 4, 6));
+}
+
+TEST(TimerTest, CancelAllStopsOnlyTheTimersOfThatOwner) {
+  Harness h(1, 0.1f);
+  GameObject* owner = h.GetScene().CreateGameObject("owner");
+  GameObject* other = h.GetScene().CreateGameObject("other");
+  int a = 0, b = 0, c = 0;
+  Timers::Repeat(owner, 0.1f, 0.1f, [&] { ++a; });
+  Timers::Repeat(owner, 0.2f, 0.1f, [&] { ++b; });
+  Timers::Repeat(other, 0.1f, 0.1f, [&] { ++c; });
+  h.Step(2);
+  Timers::CancelAll(owner);
+  // The owner's timers stay at the calls of the first two frames; the other one goes on.
+  h.Step(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(Timers::Count(), 1u);
 }
 
 TEST(TimerTest, DelayedStartCancelAndOwnerDeath) {
